When PromptReal or PromptInteger rejects a reply, the user hears a bell and gets the same question again, with no hint of what is wrong. A trailing blank or a number that is too large is hard to spot that way. The repeated question should say in its window title, in German, where the reply fails, or that it is empty, incomplete or too large. Accepted replies and the bell stay as they are.

PromptReal and PromptInteger both loop over ReadLine, compare the parser's result with 0 and call RingBell on anything else. ParseAnswerReal and ParseInteger return the 1-based position of the first character that breaks the syntax, so the program already knows where the reply fails, but the comparison discards it. The rejected reply comes back as the default text for correction, which helps little if the user cannot see the mistake.

The window title is a good place for the reason, because it needs no new widget and leaves the prompt and its layout alone. ReadLine currently sets the title to "Eingabe" just before dialog.exec(), so it would overwrite anything a prompt puts there. I move that assignment behind exec(): a title set beforehand then holds for exactly one question, and the next one starts plain again. Adding the reason to the prompt would also work, but prompts such as "t0 = " end where the answer should follow, so extra text there reads badly. Putting the cursor on the faulty character would compete with selecting the whole default, which probably happens whenever the dialog is shown, and would change what typing does.

Both loops need the same wording, so one local helper takes the reply and the error position, sets the title and rings the bell. An empty reply gets its own text, because the parser reports position 1 for it and "Stelle 1" would point at nothing. A position behind the last character means that the text ends too early or, for a real, that the number overflows. The parser does not distinguish these two cases, so the title names both. Any other position is shown as a number. The position counts bytes while the user counts characters, but everything the parser accepts before the error is ASCII, so the two agree even when the faulty character is an umlaut.

Take the reply "1.5 " with a trailing blank in PromptReal. ParseAnswerReal returns 4. Today the bell rings and the dialog returns titled "Eingabe", with a text that looks correct. With the change the title reads "Eingabe: Fehler an Stelle 4". For "1e5000", which has six characters and overflows, the result is 7, and the title becomes "Eingabe: Zahl unvollständig oder zu groß". In PromptInteger, "12a" gives position 3 and the matching title.

A test should answer PromptReal first with a faulty reply and then with a valid one, and read the title while the second dialog is open. It should cover an empty reply, a fault inside the text and an overflow, and check that the title is "Eingabe" again once the prompt returns. Callers that use ReadLine and RingBell directly, as the evaluation setup does, keep the plain title, and no signature changes.

@@ -148,8 +148,9 @@
     dialog.move(client.left() + (client.width() - dialogWidth) / 2,
                 client.top() + (client.height() - dialogHeight) / 2);
   }
+  dialog.exec();
+  // A title that a prompt has set before the call holds for this one question only.
   dialog.setWindowTitle(QStringLiteral("Eingabe"));
-  dialog.exec();
   ReactivateConsoleWindow();
   text = dialog.Edit->text().toStdString();
 }
@@ -162,20 +163,43 @@
   if (!reply.isEmpty()) answer = QString(reply.back()).toStdString();
 }
 
+namespace {
+
+// Answers a reply that is not a number: the bell, and the reason in the title of the next question.
+// `position` is the parser's error position. It counts bytes, but all the parser accepts before the
+// error is ASCII, so it is the character position too.
+void RejectReply(const std::string& text, int position) {
+  QString reason;
+  if (text.empty()) {
+    reason = QStringLiteral("keine Zahl eingegeben");
+  } else if (position > static_cast<int>(text.size())) {
+    // The parser reports a text that ends too early and an overflowing real alike.
+    reason = QStringLiteral("Zahl unvollständig oder zu groß");
+  } else {
+    reason = QStringLiteral("Fehler an Stelle %1").arg(position);
+  }
+  EingabeDialog->setWindowTitle(QStringLiteral("Eingabe: %1").arg(reason));
+  RingBell();
+}
+
+}  // namespace
+
 void PromptReal(const std::string& prompt, std::string& text, long double& value) {
   for (;;) {
     ReadLine(prompt, text);
     // A rejected reply stays in text and is the default of the next round, so the user can correct
     // it instead of typing it again.
-    if (ParseAnswerReal(text, value) == 0) return;
-    RingBell();
+    const int position = ParseAnswerReal(text, value);
+    if (position == 0) return;
+    RejectReply(text, position);
   }
 }
 
 void PromptInteger(const std::string& prompt, std::string& text, std::int32_t& value) {
   for (;;) {
     ReadLine(prompt, text);
-    if (ParseInteger(text, value) == 0) return;
-    RingBell();
-  }
-}
+    const int position = ParseInteger(text, value);
+    if (position == 0) return;
+    RejectReply(text, position);
+  }
+}
